Fractional vertical spacing such as `v(1fr)` has no effect in a flow: the content after it stands where it would stand without the fraction. An author therefore cannot push a signature to the foot of a page or centre a title on it. In a region of bounded height, fractional spacings should share the height left over in proportion, and the region is then filled. They replace the weak spacing around them. A weak fraction needs content on both sides in its region, and yields to a neighbouring strong or larger one. Regions of unbounded height keep today's layout.

The `Child::Kind::v` case in `run()` looks at two things, `c.weak` and `c.amount`. A weak spacing goes to `add_weak`, and any other adds its amount to `y_`. A `Child` also carries `fr`, the fraction of a spacing, and this case does not read it. A child made from `v(1fr)` probably has an amount of 0, so it adds nothing to `y_` and the fraction is lost without a word.

The share of a fraction cannot be known when the child is met, because it depends on everything that is still to be placed in the region. The moment when it is known is `finish_region`, just before `notes_.finish` draws the footnote area and `y_` becomes the frame's height. So the flow has to remember where each fraction stands and settle them all there.

I record a `Fraction` with the child that gave it, the number of items in `cur_` above it, its size and its weakness. An item count is enough to say what lies below a fraction, since the items of `cur_` are appended from top to bottom. `spread` then walks the items once, adds up the fractions already passed, and moves each item down by `left * above / total`. Located tags are items as well, so a label moves together with the content it belongs to.

The alternative is to lay the region out twice, first to learn the leftover and then with real amounts. That would run contexts, footnotes and page counter updates a second time, with side effects that would have to be undone. Moving finished items is cheaper and touches none of that.

Take a region 200 high with a block 20 high, `v(1fr)` and a block 30 high, where the weak spacing between blocks is 13.2. At present the second block starts at 20 + 13.2 = 33.2 and the frame is 63.2 high. With the fraction honoured, the weak spacing disappears, the second block is first placed at 20 and `y_` reaches 50. The leftover is 150, so the block moves to 170 and the frame is 200 high.

Now take `v(1fr)`, a block 30 high and `v(2fr)` in the same region. At present the block stands at 0 and the frame is 30 high. With the change the leftover is 170, the first fraction takes a third of it, and the block stands at about 56.67 with about 113.33 below it. The two gaps are exactly in the ratio 1 to 2.

That exact ratio is the reason for dropping the weak spacing beside a fraction. If a paragraph spacing stayed next to one fraction and not next to the other, two equal fractions would give unequal gaps. `add_fraction` therefore clears `pending_`, and `add_weak` returns early while a fraction is the last thing in the region. The cost is that two blocks with a fraction between them can touch when the region has no height left. A strong length beside the fraction still counts, because it goes into `y_` directly.

Weak fractions need rules of their own, and I take them from weak lengths. A weak fraction is ignored while the region has no content. It gives way to a strong fraction directly beside it, and the larger of two weak ones stays. At the foot of a region it is dropped by `trim_fraction`. The end of `run()` has to call this before `emit_tags`, because a trailing tag would otherwise add an item below the fraction and make it look as if content followed.

The height to share is `room() - y_` and not the full height of the region. `room()` probably leaves out the footnote area, and pushed content must not run into it. The sharing must also come before `notes_.finish`, since that call draws into `cur_` and the footnotes are not to be moved. If the region is already overfull, the leftover is not positive and nothing moves.

Regions of unbounded height need care. Blocks, inline boxes and grid cells are laid out in some places with an infinite height to find their natural size, and there is no leftover to speak of there. The `v` case takes the new path only when `full_height()` is finite, so in the other regions the child goes through the same two branches as today. The weak spacing around it stays too, and natural sizes do not change.

`next_region` is the place that is easy to forget. When a sticky run moves on, the children from `resume` are laid out again, and the tags and placed items they gave are already taken back there. A fraction between a sticky heading and its paragraph is in the same position. If it stayed recorded, it would stretch the old region and then count again in the next one. I erase fractions by the same test, `child >= resume`. A fraction before the heading has a smaller index and stays with the region it was met in.

A fraction whose following content moves to the next region stays behind and fills the rest of the old one. This is harmless to the content above it, which does not move, and the moved content starts at the top of the next region. The visible consequence is that the finished frame is as high as its room. The same holds for a breakable block laid out in a bounded height: with a strong fraction in its body it grows to fill what is left, which is what an author asks for by writing one there. I still have to check how fills and insets of such a block look at the page foot.

No signature changes, and a flow without fractions behaves as before. `fractions_` is then empty, so the early return in `add_weak` does not trigger, `trim_fraction` does nothing and `finish_region` skips the sharing. Page bodies and marginals pass finite heights, so fractions start to work in both without any change in those callers.

Tests should pin down the two examples above by position and frame height, and a label after a fraction that reports the moved position. They should also cover a fraction between a sticky block and a block that moves on, a page with a footnote where pushed content ends above the area, and a weak fraction at the top and at the foot of a region. A last case should lay out the same children in an unbounded height and expect the present result.

@@ -62,6 +62,28 @@
   return take;
 }
 
+// A fractional spacing in a region: the child that gave it and how many of the region's items stand
+// above it.
+struct Fraction {
+  std::size_t child = 0;
+  std::size_t items_before = 0;
+  double fr = 0;
+  bool weak = false;
+};
+
+// Shares the height `left` among the fractional spacings of a region (at least one, in order): every
+// item moves down by the shares of the spacings above it.
+void spread(std::vector<FrameItem>& items, const std::vector<Fraction>& fractions, double left) {
+  double total = 0;
+  for (const Fraction& f : fractions) total += f.fr;
+  double above = 0;  // the fractions above the current item
+  std::size_t k = 0;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    while (k < fractions.size() && fractions[k].items_before <= n) above += fractions[k++].fr;
+    items[n].y += left * above / total;
+  }
+}
+
 class Flow {
  public:
   Flow(Context& ctx, std::vector<Child> kids, const Regions& r, bool page_body)
@@ -76,7 +98,9 @@
       ctx_.intro.here = page();
       switch (c.kind) {
         case Child::Kind::v:
-          if (c.weak) add_weak({c.amount, 1});
+          // a fraction of an unbounded height is nothing: there it stays a plain spacing
+          if (c.fr > 0 && std::isfinite(full_height())) add_fraction(i);
+          else if (c.weak) add_weak({c.amount, 1});
           else y_ += c.amount;
           continue;
         case Child::Kind::update: pending_update_ = c.value; has_update_ = true; continue;
@@ -106,6 +130,7 @@
           continue;
       }
     }
+    trim_fraction();  // before the last tags, which are no content below it
     if (!tags_.empty()) emit_tags(0, y_);
     finish_region();
     while (notes_.holds_entries()) finish_region();
@@ -147,9 +172,9 @@
   std::size_t page() const { return r_.page + regions_.size(); }
 
   // Weak spacing looks back past tags, placed items and strong spacing; the weakest (the larger
-  // of equals) wins; at the region's start it is dropped.
+  // of equals) wins; at the region's start and beside a fractional spacing it is dropped.
   void add_weak(Spacing x) {
-    if (!has_content_) return;
+    if (!has_content_ || fraction_last()) return;
     if (!pending_) { pending_ = x; return; }
     Spacing y = *pending_;
     if (x.weakness < y.weakness || (x.weakness == y.weakness && x.amount > y.amount)) pending_ = x;
@@ -159,6 +184,32 @@
       y_ += pending_->amount;
       pending_.reset();
     }
+  }
+
+  // Whether nothing was placed in the region since its last fractional spacing.
+  bool fraction_last() const {
+    return !fractions_.empty() && fractions_.back().items_before == cur_.items.size();
+  }
+  // A fractional spacing stands in place of the weak spacing around it. A weak one is dropped at the
+  // region's start and gives way to a strong one beside it; of two weak ones the larger stays.
+  void add_fraction(std::size_t i) {
+    const Child& c = kids_[i];
+    if (c.weak && !has_content_) return;
+    const Fraction x{i, cur_.items.size(), c.fr, c.weak};
+    if (fraction_last()) {
+      Fraction& last = fractions_.back();
+      if (x.weak) {
+        if (last.weak && x.fr > last.fr) last = x;
+        return;
+      }
+      if (last.weak) fractions_.pop_back();
+    }
+    pending_.reset();
+    fractions_.push_back(x);
+  }
+  // A weak fractional spacing with no content below it in its region is dropped.
+  void trim_fraction() {
+    if (fraction_last() && fractions_.back().weak) fractions_.pop_back();
   }
 
   // A page counter update lands on the page of the content that follows it.
@@ -183,6 +234,14 @@
 
   void finish_region() {
     pending_.reset();
+    // the fractional spacings take what the content and the footnote area leave of the region
+    trim_fraction();
+    const double left = room() - y_;
+    if (!fractions_.empty() && left > 0) {
+      spread(cur_.items, fractions_, left);
+      y_ += left;
+    }
+    fractions_.clear();
     notes_.finish(cur_, full_height(), y_);
     Frame f = std::move(cur_);
     f.width = r_.width;
@@ -214,10 +273,11 @@
       cur_.items.resize(p.items_before);
       y_ = p.y_before;
       resume = p.child;
-      // the children from `resume` on are laid out again in the next region: the flow tags and
-      // placed items they gave go with them, once
+      // the children from `resume` on are laid out again in the next region: the flow tags, placed
+      // items and fractional spacings they gave go with them, once
       tags_.clear();
       std::erase_if(places_, [&](const Place& pl) { return pl.child >= resume; });
+      std::erase_if(fractions_, [&](const Fraction& f) { return f.child >= resume; });
     }
     finish_region();
     return resume;
@@ -383,6 +443,7 @@
   std::optional<Spacing> pending_;  // weak spacing waiting for content
   std::vector<Placed> placed_;
   std::vector<Place> places_;
+  std::vector<Fraction> fractions_;  // the fractional spacings of the current region, top to bottom
   std::vector<std::pair<std::string, bool>> tags_;  // flow tags waiting for the next content
   std::size_t tags_from_ = 0;                        // the child that holds the first of them
   FootnoteArea notes_;                               // the footnote area of a page body
